When the helper refuses a command line whose first word is a real command but whose remaining words are wrong, it only says "unknown command", which misleads. The refusal should also state the form that command accepts, including the valid encryption modes, so callers can correct it.

When c.op is still HelperOp::None at the end of parsing, the refusal is "unknown command: " followed by the words of head joined with blanks. That text is the same whether the first word is meaningless or is a real command with wrong operands. In the second case it points at the wrong thing, because the command word is known and only the rest needs correcting. The accepted forms are few and fixed, so the refusal can simply state the right one.

I keep the present sentence as it is and append the expected form to it. Separate messages for a missing mode, a wrong mode and a surplus word would need more branches and say less. The mode words come from kEncryptionModes, so a mode added to that table also appears in the message. The new function, expectedForm, sits beside refuse and returns an empty string for a word that is none of kBackup, kEncryption and kChangePw. A truly unknown command therefore keeps its present text.

With head holding "zvencryption" and "of", the present error is "unknown command: zvencryption of". It becomes "unknown command: zvencryption of (expected zvencryption off|on|showon|test -u <udid>)". With head holding only "frobnicate", the error is "unknown command: frobnicate" both before and after. A backup folder that contains a blank and is passed unquoted probably arrives here as surplus words, and then " (expected zvbackup <dir> -u <udid>)" shows that one folder is wanted. I read the first word with head.value(0), which gives an empty string for an empty list, so the message does not rely on head having an entry.

The refused command still has op None, which the existing tests compare against, and the return of c for an accepted command is untouched. Only the error text grows, so anything that compares the whole text for a known command word would notice; that still has to be checked. A test should pin down the full text for a wrong mode, a missing mode, a backup without a folder and a password change with a surplus word. It should also check that an unknown first word gets no suffix.

@@ -40,6 +40,24 @@
             return false;
     }
     return true;
+}
+
+// What a refusal adds when the first word is a command but the rest is wrong: for kChangePw that
+// is " (expected zvchangepw -u <udid>)". Empty when the first word is no command either.
+QString expectedForm(const QString &word)
+{
+    QString operands;
+    if (word == kBackup) {
+        operands = QStringLiteral(" <dir>");
+    } else if (word == kEncryption) {
+        QStringList modes;
+        for (const EncryptionMode &m : kEncryptionModes)
+            modes.append(QString::fromLatin1(m.word));
+        operands = QStringLiteral(" ") + modes.join(QLatin1Char('|'));
+    } else if (word != kChangePw) {
+        return {};
+    }
+    return QStringLiteral(" (expected ") + word + operands + QStringLiteral(" -u <udid>)");
 }
 
 // Returns a default command, whose op None is what callers test to detect a refusal.
@@ -152,7 +170,8 @@
         }
     }
     if (c.op == HelperOp::None)
-        return refuse(error, QStringLiteral("unknown command: ") + head.join(QLatin1Char(' ')));
+        return refuse(error, QStringLiteral("unknown command: ") + head.join(QLatin1Char(' '))
+                                 + expectedForm(head.value(0)));
     return c;
 }
 
